The tests for hand-entered rows leave several boundaries unchecked. Removal is only refused for one ordinary row, never for positions outside the table or for rows with a foreign or missing marker. No inserted row is shorter than the header, and no second row goes into a table that already has its marker column. The booked difference for a stated balance is not tested on a booking day, just before one, or without earlier bookings. Nor is a last row holding just the account name. Please cover these cases, because mistakes there would delete foreign rows or book wrong amounts.

The checks around `entfernen` are thinner than the ones around `istManuell`. The loop over -1, 0, 1 and 3 asks only `istManuell`, while `entfernen` is asked for position 0 and then for the valid position 2. Deleting is the operation that can do harm: with a table of three rows, an unguarded -1 or 3 would erase outside the vector. The header promises an empty result when the row is not hand-entered, so every position that `istManuell` rejects must also be rejected by `entfernen`. I put both questions into the same loop, which also takes over the existing check for position 0.

The table with `Quelle` in the middle has the same imbalance. Row 2 there carries the marker `Sparplan` and row 1 ends before the column, and both are confirmed as not hand-entered, but nobody tries to remove them. A removal that looked only for a non-empty marker would delete the `Sparplan` row, and the present checks on this table would still pass. Asking `entfernen` for positions 1 and 2 closes that.

Insertion has a gap in the other direction. The row inserted into the `mitte` table has four cells against three columns, so it exercises cutting and not padding. I want a row that is too short. Inserting `{"V", "02.01.12024 (Di)"}` into the table that already has ten columns should give ten cells, with the two values first, seven empty cells after them and `manuell` last. An empty row should give nine empty cells and `manuell`. In the `mitte` table a single cell `x` should become `x`, `manuell` and one empty cell, so padding has to reach beyond the marker as well as up to it.

Using `danach` as the starting point for the short row gives a second check for free. Its header already ends in `Quelle`, so the header must stay equal to `kopf`, and the three earlier rows must stay equal to `t.zeilen`. If the column were added again on each insertion, the second hand-entered row would be the first to reveal it. Afterwards positions 2, 3 and 4 are all hand-entered, and removing position 3 must leave the empty row in its place. That pins down removal from the middle, whereas the present successful removal takes the last row.

The `stand` cases all use `t`, which is 5 July 2024, a day with no booking of its own. `saldoBis` counts bookings on or before the day, and that inclusive bound is what matters. The account books 1000 on 1 January and 500 on 1 June. A stated balance of 1600 on 1 June must therefore book 1600 - 1500 = `100,00 €`, while the same balance on 31 May must book `600,00 €`. With a strict comparison, 1 June would also give `600,00 €`, and the cases on 5 July would not notice.

Two more `stand` cases cover a balance of zero. On 31 December 2023 no booking counts yet, and the account `leer` has no bookings at all. In both the full `1.600,00 €` must be booked. I check only cell 5 in these four cases, as the neighbouring case for -100 does, because the amount is the only thing they are meant to test and whole rows would hide that.

For `kontoFelder` the last row of `lv` lacks only its ninth cell, so only the missing reference is covered. I add an account whose first row is complete and whose last row is just `W`. The expected result is `W` and two empty strings, which shows that the counterparty is not taken from the earlier row either. I leave out a last row with an empty name, because neither the header comment nor the present checks say what should happen there.

I considered a separate test for these cases, but it would have to rebuild the same accounts and tables. Placing each check beside its ordinary counterpart keeps the contrast readable. The expectations follow from the header comments and the existing checks, so the production code should need no change.

@@ -73,12 +73,31 @@
     const Konto danach = Konto::ausTabelle("Konto_V.csv", t);
     EXPECT_EQ(ManuelleZeilen::manuelleZeilen(danach), (std::vector<std::int64_t>{2}));
     // Positions outside the table, -1 and 3 with three rows, must answer false instead of reading
-    // past the rows.
-    for (std::int64_t p : {-1, 0, 1, 3}) EXPECT_FALSE(ManuelleZeilen::istManuell(t, p)) << p;
-    EXPECT_EQ(ManuelleZeilen::entfernen(danach, 0), std::nullopt);
+    // past the rows, and entfernen must refuse them just like the rows from other sources.
+    for (std::int64_t p : {-1, 0, 1, 3}) {
+        EXPECT_FALSE(ManuelleZeilen::istManuell(t, p)) << p;
+        EXPECT_EQ(ManuelleZeilen::entfernen(danach, p), std::nullopt) << p;
+    }
     const auto ohneZeile = ManuelleZeilen::entfernen(danach, 2);
     ASSERT_TRUE(ohneZeile);
     EXPECT_EQ(ohneZeile->zeilen, (std::vector<Zeile>(t.zeilen.begin(), t.zeilen.begin() + 2)));
+
+    // Rows shorter than the header, even an empty one, are padded. The column Quelle exists by now,
+    // so no second one is added and the earlier rows stay as they are.
+    const Tabelle kurz = ManuelleZeilen::einfuegen(danach, Zeile{"V", "02.01.12024 (Di)"}, ManuelleZeilen::kennung);
+    const Tabelle zwei = ManuelleZeilen::einfuegen(kurz, Zeile{}, ManuelleZeilen::kennung);
+    EXPECT_EQ(zwei.kopf, kopf);
+    ASSERT_EQ(zwei.zeilen.size(), 5u);
+    EXPECT_EQ((std::vector<Zeile>(zwei.zeilen.begin(), zwei.zeilen.begin() + 3)), t.zeilen);
+    EXPECT_EQ(zwei.zeilen[3], (Zeile{"V", "02.01.12024 (Di)", "", "", "", "", "", "", "", "manuell"}));
+    EXPECT_EQ(zwei.zeilen[4], (Zeile{"", "", "", "", "", "", "", "", "", "manuell"}));
+    EXPECT_EQ(ManuelleZeilen::manuelleZeilen(Konto::ausTabelle("Konto_V.csv", zwei)),
+              (std::vector<std::int64_t>{2, 3, 4}));
+    // Removing from the middle lets the row behind it move up.
+    const auto ohneMitte = ManuelleZeilen::entfernen(zwei, 3);
+    ASSERT_TRUE(ohneMitte);
+    ASSERT_EQ(ohneMitte->zeilen.size(), 4u);
+    EXPECT_EQ(ohneMitte->zeilen[3], zwei.zeilen[4]);
 
     // A marker column in the middle: the marker overwrites the builder's cell there.
     const Konto mitte = konto("Konto_V.csv", {"Konto", "Quelle", "Datum"}, {{"a", "", "b"}, {"c"}});
@@ -89,6 +108,10 @@
     EXPECT_EQ(m.zeilen, (std::vector<Zeile>{{"a", "", "b"}, {"c"}, {"x", "Sparplan", "z"}}));
     EXPECT_FALSE(ManuelleZeilen::istManuell(m, 2));  // another marker is no hand-entered row
     EXPECT_FALSE(ManuelleZeilen::istManuell(m, 1));  // row too short for the column
+    for (std::int64_t p : {1, 2}) EXPECT_EQ(ManuelleZeilen::entfernen(m, p), std::nullopt) << p;
+    // A row that ends before the marker column is padded on both sides of the marker.
+    EXPECT_EQ(ManuelleZeilen::einfuegen(mitte, Zeile{"x"}, ManuelleZeilen::kennung).zeilen.back(),
+              (Zeile{"x", "manuell", ""}));
     // Without a column Quelle the word manuell in another cell means nothing.
     EXPECT_TRUE(ManuelleZeilen::manuelleZeilen(konto("Konto_V.csv", {}, {{"manuell"}})).empty());
 }
@@ -104,6 +127,10 @@
     // Name, counterparty and reference come from the last row. It has no ninth cell, so the
     // reference is empty and V-9 from the earlier rows is not used.
     EXPECT_EQ(ManuelleZeilen::kontoFelder(lv), (std::array<std::string, 3>{"Allianz LV", "Allianz SE", ""}));
+    // A last row of one cell gives the name alone, whatever the row before it holds.
+    const Konto knapp = konto("Konto_V.csv", {},
+                              {{"V", "01.01.12024 (Mo)", "", "Beitrag", "", "10,00 €", "EUR", "G", "R-1"}, {"W"}});
+    EXPECT_EQ(ManuelleZeilen::kontoFelder(knapp), (std::array<std::string, 3>{"W", "", ""}));
 
     const Tag t = tag(2024, 7, 5);
     const std::string tagZelle = "05.07.12024 (Fr)";
@@ -130,6 +157,20 @@
           "01.01.12025 (Mi)"}},
         {"Stand darunter", {ManuelleZeilen::stand(lv, t, d("1400"), std::nullopt, std::nullopt, std::nullopt, "x")[5]},
          {"-100,00 €"}},
+        // The account books 1000 on 1 January and 500 on 1 June. A booking counts from its own day
+        // on; where none counts yet, the whole stand is booked.
+        {"Stand am Buchungstag",
+         {ManuelleZeilen::stand(lv, tag(2024, 6, 1), d("1600"), std::nullopt, std::nullopt, std::nullopt, "x")[5]},
+         {"100,00 €"}},
+        {"Stand am Tag vor der Buchung",
+         {ManuelleZeilen::stand(lv, tag(2024, 5, 31), d("1600"), std::nullopt, std::nullopt, std::nullopt, "x")[5]},
+         {"600,00 €"}},
+        {"Stand vor der ersten Buchung",
+         {ManuelleZeilen::stand(lv, tag(2023, 12, 31), d("1600"), std::nullopt, std::nullopt, std::nullopt, "x")[5]},
+         {"1.600,00 €"}},
+        {"Stand ohne Buchungen",
+         {ManuelleZeilen::stand(leer, t, d("1600"), std::nullopt, std::nullopt, std::nullopt, "x")[5]},
+         {"1.600,00 €"}},
         {"Nachtrag", ManuelleZeilen::nachtrag(lv, t, std::nullopt, d("90"), tag(2030, 1, 1), ""),
          {"Allianz LV", tagZelle, tagZelle, "Nachtrag", "Nachtrag 05.07.2024 (von Hand eingetragen)", "0,00 €", "EUR",
           "Allianz SE", "", "", "90,00 €", "01.01.12030 (Di)"}},
